The hook benchmark prints each process's ratio to the static reader but not whether it is acceptable. Show the goal beside the ratio, with whether it was met: at most 1.5 for the direct hook runs, including Gemini, and at most 2 for the hook script.

The final table prints a median, a mean and a ratio per subject, and the ratio is the subject's median divided by that of the static stdin reader. Nothing in the table says what ratio is good enough, and `Subject` has no place to hold such a limit. A reader has to know that the direct hook runs are allowed 1.5 and the hook script 2, and then compare each row by eye. Rows such as `sh -c stdin reader` and `vesk --version` have no limit at all, which the table does not show either.

I put the limit in `Subject`, because it belongs to the measured command and then stands next to that command in the subject list. Choosing it in the print loop by matching `name` would break silently when a label is reworded. The new member `goal` comes last and defaults to 0, so the three subjects without a goal keep their present initializers. The three direct hook subjects get 1.5 and the script gets 2.

Suppose the static reader has a median of 400 us. A hook script median of 900 us prints a ratio of 2.25 today and nothing more; with the goal it prints 2.25, then 2.00 and `missed`. A rewritten hook at 600 us has a ratio of exactly 1.5, and since the goal means "at most", the comparison is `<=` and the row says `met`. The comparison uses the unrounded ratio, so 1.504 is displayed as 1.50 and still counts as `missed`, which is the honest answer.

The goal columns go after the ratio, so the existing columns keep their order and widths. The program still returns 0 when a goal is missed, because wall times depend on machine load and the table is there to inform. A check should pin down three things: a ratio equal to its goal reads `met`, a larger one reads `missed`, and a subject without a goal ends its row at the ratio.

@@ -31,6 +31,8 @@
   std::vector<std::string> argv;
   fs::path input;
   std::vector<double> micros;
+  // The highest acceptable ratio to the reference program; 0 for a row that has no goal.
+  double goal = 0;
 };
 
 double run_once(const Subject& subject) {
@@ -118,12 +120,12 @@
 
   std::vector<Subject> subjects{
       {"static stdin reader", {VESK_STDIN_READER}, dir / "rewritten.json", {}},
-      {"hook, rewritten", {vesk::bench::vesk_under_test(), "rewrite", "--hook"}, dir / "rewritten.json", {}},
-      {"hook, not rewritten", {vesk::bench::vesk_under_test(), "rewrite", "--hook"}, dir / "left.json", {}},
-      {"hook script, rewritten", {"/bin/sh", script.string()}, dir / "rewritten.json", {}},
+      {"hook, rewritten", {vesk::bench::vesk_under_test(), "rewrite", "--hook"}, dir / "rewritten.json", {}, 1.5},
+      {"hook, not rewritten", {vesk::bench::vesk_under_test(), "rewrite", "--hook"}, dir / "left.json", {}, 1.5},
+      {"hook script, rewritten", {"/bin/sh", script.string()}, dir / "rewritten.json", {}, 2},
       // The reference program run as an agent runs a hook command: the shell's own share.
       {"sh -c stdin reader", {"/bin/sh", "-c", VESK_STDIN_READER}, dir / "rewritten.json", {}},
-      {"hook, Gemini rewritten", {vesk::bench::vesk_under_test(), "rewrite", "--hook", "--agent", "gemini"}, dir / "gemini.json", {}},
+      {"hook, Gemini rewritten", {vesk::bench::vesk_under_test(), "rewrite", "--hook", "--agent", "gemini"}, dir / "gemini.json", {}, 1.5},
       // What any vesk process pays before it does anything: the share of start-up.
       {"vesk --version", {vesk::bench::vesk_under_test(), "--version"}, dir / "left.json", {}},
   };
@@ -132,11 +134,15 @@
     for (Subject& subject : subjects) subject.micros.push_back(run_once(subject));
   }
   double reference = median(subjects.front().micros);
-  std::printf("%-24s %12s %12s %8s\n", "process", "median us", "mean us", "ratio");
+  std::printf("%-24s %12s %12s %8s %8s\n", "process", "median us", "mean us", "ratio", "goal");
   for (const Subject& subject : subjects) {
     double m = median(subject.micros);
-    std::printf("%-24s %12.0f %12.0f %8.2f\n", subject.name, m, mean(subject.micros),
-                m / reference);
+    double ratio = m / reference;
+    std::printf("%-24s %12.0f %12.0f %8.2f", subject.name, m, mean(subject.micros), ratio);
+    if (subject.goal > 0) {
+      std::printf(" %8.2f %s", subject.goal, ratio <= subject.goal ? "met" : "missed");
+    }
+    std::printf("\n");
   }
   fs::remove_all(dir);
   return 0;
